Building an optimised colour map costs the same for a flat image as for a photograph. Every sampled pixel takes its own full walk down the octree, even when it has the same colour as the sample just before it. Screenshots, charts and scanned pages consist largely of such stretches, so most of that work repeats itself. Consecutive equal samples should cost little more than one sample, including where a stretch continues into the next row or block. The resulting palette, its order, the number of entries and the reported errors must stay exactly as they are.

The scan in generate reads one pixel at each grid position and hands it straight to insert, followed by the merge loop. insert starts at the root each time. At every node it passes, it raises pixelCount and the three sums, tests whether the node ends the walk, computes a child number from one bit of each component, and moves on. Nothing in the scan remembers the previous sample.

For a flat area this is wasted effort. Take 100 consecutive samples of (200, 100, 50) with leafLevel at 8 and no merge in between. Each sample visits the nodes of levels 0 to 8, which is nine nodes, so the stretch costs 900 node visits. Only the first of those walks can create anything. The other 99 find the same nodes and add the same three numbers to them.

The second and later samples of such a stretch have a simple effect. The path already exists, so they make no node, add no leaf and give no node a second child. All they change is pixelCount and the sums along the path. Adding a colour 99 times is the same as adding 99 times the colour once, in the unsigned 32-bit fields as well. The repeats can therefore be counted first and added in one walk.

My plan is to let the first sample of a run go through insert exactly as today, merge loop included. Samples that equal it only raise a counter. When a different colour appears, or when the scan is over, finishRun walks the path once and adds the counted repeats. In the example, insert leaves each node on the path with a count of 1 and sums of 200, 100 and 50. finishRun then adds 99, 19800, 9900 and 4950. The totals are 100, 20000, 10000 and 5000, the same as before, after 18 node visits instead of 900.

It matters that the first sample is inserted at once and not held back until its length is known. insert can fail for lack of memory, and locking a later block can fail too. If I delayed the insertion, a lock failure could overtake a memory failure that is reported first today. With immediate insertion the allocations happen in the same order as now, and the part that I postpone has nothing in it that can fail.

The order relative to merging also has to hold. Today the merge loop runs after the first sample, and the second sample then walks the tree as the merge left it. In the new scan the repeats are added after that same merge loop and before the next colour is inserted. They therefore meet the same tree. No merge ever runs while repeats are pending, because finishRun comes before insert and the merge loop follows directly after it.

A merge caused by the first sample may shorten its own path. Suppose the node for (200, 100, 50) at level 5 becomes a leaf right after the insertion. A second equal sample stops at level 5 today, and finishRun has to stop there as well. That is why it tests isLeaf and the current leafLevel at the time of its walk, and does not keep the pointers from the first one. Remembering the path would save a few index computations, but a merge probably frees some of those nodes, so the pointers could be stale.

The two walks must agree on where a sample ends and which child it takes. If they drifted apart, counts would land in the wrong nodes and the mean colours would be subtly off. I therefore move the stop test and the child number out of insert into endsAt and childIndex, and the additions into addSamples, and both walks use them. endsAt compares leafLevel with the node's own level field. insert sets this field to the level of its walk when it makes the node, so the test gives the same answer as the comparison with the local variable.

finishRun does not check for a missing child. The first sample made the path down to a node where the walk ended, and a merge can only move that end upwards. Every child that finishRun follows is therefore there. The root exists too, because repeats are only counted once a sample has been inserted. The scan uses the same fact to recognise its first sample: as long as root is null there is no run to compare with, so a first pixel of value 0 is not mistaken for a repeat of the run's initial colour.

The obvious alternative is a weight parameter on insert. Its signature is declared in the class, though, and I would have to hold back each run until its length is known, with the change in error order that I want to avoid. Another option is to collect a histogram of all sampled colours and insert each colour once with its total. That would save even more on images with few colours that alternate. It would also change the order in which colours reach the tree relative to the merges, and that can change the palette of an image that has more colours than leaves. The result must not change, so I stay with consecutive samples.

The run lives outside the block loops. A page background continues from one sampled row to the next, and probably into the next block as well, and there is no reason to close the run at either edge. It holds only a colour and a counter, no pointer into the block, so releasing the block in between is harmless. The last run needs one more finishRun before number computes the means, otherwise its repeats would be lost.

A photograph in which hardly any neighbouring samples are equal gains nothing. It pays one comparison per sample plus a call that returns immediately because repeats is 0. For the samples A, A, B, A the scan inserts A, counts one repeat, adds it when B arrives, inserts B and then inserts A again. That makes three insertions instead of four. I find this a fair price, since the comparison is small next to a walk through the tree.

Callers should notice nothing but the time. The exported function passes its arguments straight to optimizedColormap, and the entries and the count it gets back come from the same node figures as before. The merge comment in the scan speaks of every sample, which stops being accurate, so I reword it to speak of inserted samples and to say that a repeat adds no leaf. The overview at the top needs to mention the runs too.

A test should pin down that the figures really are equal. One useful image is a flat field that spans several blocks with a single odd sample in the middle, where the two means must come out exact and the count must be 3. Another has a run whose last pixel is also the last sample, which would expose a missing final finishRun if the run shares its leaf with another colour after a merge. A third asks for few entries from many colours in short runs, so that merges happen while runs begin, and compares the palette with the one that single insertions give. An image that starts with black pixels covers the check on root.

@@ -1,9 +1,11 @@
 /*
  * Chooses a palette for an RGB image by octree colour quantization. optimizedColormap creates a
  * generator, runs generate and copies the result out. generate locks the image's blocks in turn,
- * passes a sample of their pixels to insert and calls mergeOnce when the tree has too many leaves;
- * number then turns the remaining leaves into palette entries. insert and mergeOnce share
- * leafLevel, reduceLevel, leafCount and the reducible lists, which have to stay in step.
+ * adds a sample of their pixels to the tree and calls mergeOnce when it has too many leaves. Of a
+ * run of equal samples only the first goes through insert; the others are counted, and finishRun
+ * adds them together. number then turns the remaining leaves into palette entries. insert and
+ * mergeOnce share leafLevel, reduceLevel, leafCount and the reducible lists, which have to stay in
+ * step; finishRun changes none of them.
  */
 #include "source/grx/model/genpal.h"
 
@@ -39,6 +41,52 @@
 namespace {
 constexpr std::int16_t kOctreeCapacity = 256;
 constexpr int kSampleStep = 4;
+
+// Equal samples that follow each other in the scan, also from one row or block to the next. The
+// first one has gone through insert; repeats counts the others, which the tree lacks until
+// finishRun adds them.
+struct SampleRun {
+    std::uint32_t color = 0;  // as getPixel gives it: red in bits 0-7, green 8-15, blue 16-23
+    std::uint32_t repeats = 0;
+};
+
+// Adds n samples of one colour to the node's own count and sums.
+void addSamples(OctreeNode* node, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t n) {
+    node->pixelCount += n;
+    node->sumRed += r * n;
+    node->sumGreen += g * n;
+    node->sumBlue += b * n;
+}
+
+// Whether a sample that reaches the node goes no deeper. A node at leafLevel may still be an inner
+// one, made before a merge raised the leaf boundary. It has a single leaf beneath it, so stopping
+// there keeps leafCount right.
+bool endsAt(const OctreeNode* node, std::uint16_t leafLevel) {
+    return node->isLeaf || leafLevel <= node->level;
+}
+
+// Each level uses one bit of each component, the highest first. For (200, 100, 50) level 0 takes
+// bits 1, 0, 0 and goes to child 4; level 1 takes 1, 1, 0 and goes to child 6.
+int childIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, int level) {
+    const int shift = 7 - level;
+    return ((r >> shift) & 1) * 4 + ((g >> shift) & 1) * 2 + ((b >> shift) & 1);
+}
+
+// Adds the run's repeats to the tree in one walk, with the same result as inserting them one by
+// one. The first sample made the path and a merge can only shorten it, so every child on the way
+// exists and neither a node nor a leaf is added.
+void finishRun(OctreeNode* node, SampleRun* run, std::uint16_t leafLevel) {
+    if (run->repeats == 0) return;
+    const auto r = static_cast<std::uint8_t>(run->color);
+    const auto g = static_cast<std::uint8_t>(run->color >> 8);
+    const auto b = static_cast<std::uint8_t>(run->color >> 16);
+    addSamples(node, r, g, b, run->repeats);
+    while (!endsAt(node, leafLevel)) {
+        node = node->children[childIndex(r, g, b, node->level)];
+        addSamples(node, r, g, b, run->repeats);
+    }
+    run->repeats = 0;
+}
 }  // namespace
 
 PaletteGenerator::PaletteGenerator(Image* image_, std::int16_t requested_, std::int16_t capacity_, Status* status)
@@ -95,17 +143,9 @@
                 ++leafCount;
             }
         }
-        ++node->pixelCount;
-        node->sumRed += r;
-        node->sumGreen += g;
-        node->sumBlue += b;
-        // A node at leafLevel may still be an inner one, made before a merge raised the leaf
-        // boundary. It has a single leaf beneath it, so stopping here keeps leafCount right.
-        if (node->isLeaf || leafLevel <= level) return 0;
-        // Each level uses one bit of each component, the highest first. For (200, 100, 50) level 0
-        // takes bits 1, 0, 0 and goes to child 4; level 1 takes 1, 1, 0 and goes to child 6.
-        const int shift = 7 - level;
-        const int child = ((r >> shift) & 1) * 4 + ((g >> shift) & 1) * 2 + ((b >> shift) & 1);
+        addSamples(node, r, g, b, 1);
+        if (endsAt(node, leafLevel)) return 0;
+        const int child = childIndex(r, g, b, level);
         // A node is listed once, when it gets its second child. Merging a node with one child
         // would not lower the leaf count.
         if (!node->children[child] && ++node->childCount == 2) {
@@ -189,6 +229,8 @@
     // 15 leaves.
     const std::uint16_t most = static_cast<std::uint16_t>(std::min<std::int16_t>(requested, capacity) - 1);
     const BlockRange range = blockRange(image, 0, 0, image->width, image->height);
+    // Kept over the whole scan, since a flat area does not end at the edge of a row or block.
+    SampleRun run;
     for (std::int16_t r = range.firstRow; r < range.firstRow + range.rows; ++r) {
         for (std::int16_t c = range.firstColumn; c < range.firstColumn + range.columns; ++c) {
             const GrxRect rect = blockRect(image, r, c);
@@ -203,11 +245,20 @@
                 for (std::int16_t x = 0; x < rect.width; x += kSampleStep) {
                     // Through the array's own layout, whatever its pixel step.
                     const std::uint32_t v = pixels->RgbArray::getPixel(x, y);
+                    // Until the first sample is in, root is null and there is no run to continue.
+                    if (root && v == run.color) {
+                        ++run.repeats;
+                        continue;
+                    }
+                    // The old run goes in before the new colour can cause a merge, so the merges
+                    // see complete counts.
+                    finishRun(root, &run, leafLevel);
+                    run.color = v;
                     GRX_CHECK(insert(&root, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                      static_cast<std::uint8_t>(v >> 16), 0));
-                    // Merging after every sample keeps the tree small throughout the scan. A
-                    // sample adds at most one leaf, so one merge brings the count back to the
-                    // limit.
+                    // Merging after every inserted sample keeps the tree small throughout the
+                    // scan. Such a sample adds at most one leaf, so one merge brings the count
+                    // back to the limit; a repeat adds none.
                     while (leafCount > most && mergeOnce()) {
                     }
                 }
@@ -217,6 +268,8 @@
             GRX_CHECK(block.release());
         }
     }
+    // The last run has no following colour to end it.
+    finishRun(root, &run, leafLevel);
     std::int16_t index = 1;
     number(root, &index);
     *n = index;
